When images are shared across materials, textures that a material keeps in a field holding several references are ignored, so their pictures can stay in memory more than once. Textures in such list fields should take part just like those in single reference fields, and count in the returned number of replaced images. Null entries, entries of other types and textures without an image should be skipped.

`collectTextures` walks over every field of the material's type and asks for its address, which is an `osg::FieldPointer` variant. It only tests the variant for `osg::RefFieldBase *`. A field with several references arrives as `osg::MRefFieldBase *`, so `std::get_if` gives null, `texture` becomes an empty handle and the field contributes nothing. The existing comment says as much. An image that is used only through such a list therefore never gets into `UsersByImage`, and the sharing that works from this map cannot replace it.

The fix belongs in this function, because the map is already keyed by image and does not care which kind of field led to a texture. `MRefFieldBase` offers `containerCount()` and `containerAt()`, so I can read the entries without knowing the concrete field type. I prefer that to naming particular material classes and their getters, which would need another line for each new material type and would give up the generic walk. The test for a texture with an image should be the same for both kinds of field, so I move it into a small helper, `addTexture`, that takes any container handle. The loop then only decides how to reach the containers.

Take a material whose list field holds null, a texture showing image 7, and a texture without an image. Today the variant test fails for this field and `users` stays empty. With the new loop `count` is 3: the null entry fails the cast, the second entry is put under image 7, and the third is dropped because `getImage()` is null. For a material with one single reference field pointing at the texture with image 7, both versions record exactly that texture under image 7, so the existing case keeps its result.

Looking at every reference list also means looking at lists that have nothing to do with textures, such as the attachments that each material inherits. Their entries are not textures, so `osg::TexturePtr::dcast` returns null and they are skipped, just as single references to other types are today. If a list names the same texture twice, it is recorded twice under its image, which already happens when two single reference fields name one texture. It probably costs one more edit that sets the same image, and it cannot raise the count, since the map still has one entry for that image. The texture itself is what gets a new image, so the list in the material is only read. Since I use `std::size_t` for the index, I include `<cstddef>` as well.

Callers of `shareImagesRecursive` may now get a higher number for materials that keep textures in lists; others get what they get today. A test should use a material type with a list of textures, probably one declared for the test, and put a null entry, a texture without an image and a texture whose picture equals one in use elsewhere into it. It should expect 1 and check that this texture now shows the other image.

@@ -7,6 +7,7 @@
 #include "SceneGraph/Texture.h"
 #include "SceneGraph/USphereEnvironmentMaterial.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <variant>
@@ -25,16 +26,28 @@
 /// By image, so that what shares an image goes on sharing one.
 using UsersByImage = std::map<osg::ImagePtr, ImageUsers>;
 
+/// Enters the container under its image when it is a texture that has one; null and everything else is passed over.
+void addTexture(const osg::FieldContainerPtr &container, UsersByImage &users)
+{
+    const auto texture = osg::TexturePtr::dcast(container);
+    if (texture && texture->getImage())
+        users[texture->getImage()].textures.push_back(texture);
+}
+
 void collectTextures(const osg::MaterialPtr &material, UsersByImage &users)
 {
-    // Goes through every field of the material's type. Only single reference fields that point at
-    // a texture with an image are seen; other kinds of field are passed over.
+    // Goes through every field of the material's type. Fields with one reference and fields with
+    // several are searched for textures; fields that hold plain values are passed over.
     for (const osg::FieldInfo &field : material->getType().fields()) {
         const osg::FieldPointer address = field.address(*material);
-        const auto *reference = std::get_if<osg::RefFieldBase *>(&address);
-        const auto texture = reference ? osg::TexturePtr::dcast((*reference)->getContainer()) : osg::TexturePtr();
-        if (texture && texture->getImage())
-            users[texture->getImage()].textures.push_back(texture);
+        if (const auto *reference = std::get_if<osg::RefFieldBase *>(&address)) {
+            addTexture((*reference)->getContainer(), users);
+        } else if (const auto *references = std::get_if<osg::MRefFieldBase *>(&address)) {
+            // The list is only read: what gets another image later is the texture, not the entry.
+            const std::size_t count = (*references)->containerCount();
+            for (std::size_t i = 0; i < count; ++i)
+                addTexture((*references)->containerAt(i), users);
+        }
     }
 }
 
